The window settings tests mostly check what a stored record means, and they leave gaps in what a save writes back. A save could clear bytes that no value owns, overwrite a stored choice the program does not understand, or lose the stop bits index, and the tests would still pass. Please cover those cases. Also cover the stored number of each send mode, the cutting of the filter, command and suffix texts to the record's capacity, a short text saved over a long one, and finding the saved port in the port list, including its first entry. The existing checks must stay.

The settings record is a fixed block of 788 bytes, and the header promises that bytes no field owns are carried through as they were read. The window never touches those bytes itself. It reads a `WindowSettings` from the record and later stores one back, so the save is where a promise about untouched bytes can be broken. The test named `ASaveKeepsWhatNoValueOwnsAndWhatWasNotChosen` has the right intention, but it begins by setting fields such as the last port on a fresh record. A fresh record is all zeros, so an unowned byte that a save clears looks the same before and after.

The remedy is to start from a record whose bytes are visibly not zero. I fill the array with `0xA5`, hand it back through `setBytes`, and then set real values through the record's own setters. What no setter writes still holds `0xA5`. Then I copy the record, read the settings, store them unchanged, and compare the two byte arrays. With a zero-filled record, a save that wiped a spare byte would leave 0 where 0 was before. With the filled one, the same fault turns `0xA5` into 0 and the comparison fails.

I considered checking particular spare offsets instead, but that would write the record layout into this test a second time, and I would have to infer which offsets are spare. Comparing whole arrays needs no offset at all. It also catches a save that writes a field into its neighbour, which a check through one getter could miss. The expected record is built only with the setters in `SettingsRecord`, so the test depends on the published interface.

The setters cover the values where the fill could mislead. A text field full of `0xA5` might have bytes behind its text that a setter clears, and a flag holding `0xA5` cannot come back from a `bool`. Those fields therefore get ordinary values first: 1 or 0 for the flags, 3 for the send mode, 2 for the encoding, and short texts. The three list indices keep the fill, because an index is a plain byte and the round trip already expects 255 to return unchanged for `bitsIndex`. A second step then sets `baudIndex` to 9 and expects the record to differ from the copy in that field alone.

The loop over stored choices outside their range has a similar gap. It confirms that such a value reads as an empty optional, and it stops there. The empty optional matters on the way back as well, since it must mean that the save leaves the stored byte alone. Take the pass where `stored` is 5, so the encoding is 3. The present lines check that neither `sendMode` nor `hex` has a value. The new lines also store those settings into the same record and expect to find 5 and 3 still there. A save that wrote a default of 1 in their place would pass this loop today and fail it afterwards.

The send modes deserve a direct table. `SendMode` gives `Manual`, `OnSelect`, `AfterAnswer` and `Period` the numbers 1 to 4, and those numbers are a stored format, so a reordering would silently change what existing settings files mean. A round trip alone cannot catch that, because reading and storing could be wrong in the same way and still agree. Each table row therefore checks both directions separately: the number reads as the mode, and the mode saved into a fresh record produces the number. I write the numbers out instead of casting the enum, since a cast would follow the very change the test should catch.

For the texts, the header says they are cut to the record's 250 bytes. The round trip uses a filter of `"GGA"`, which is nowhere near that limit. The new test gives the three texts different lengths on purpose. The filter is one byte over `TextCapacity`, the command is exactly `TextCapacity`, and the suffix is 300 bytes. A filter of 251 letters `f` must come back as 250 of them, while the 250 letters `c` must come back whole. Together these catch a limit that is off by one in either direction.

The same test then saves shorter texts over the long ones. If a save copied the new bytes but left the old length in place, a filter of `"GGA"` would come back with the rest of the old letters behind it. Expecting exactly `"GGA"`, `"AT"` and an empty suffix rules that out. The empty suffix is the case most likely to be skipped by a careless condition, since an empty port name does mean that the old value is kept. For texts, empty is a value like any other.

The round trip sets `baudIndex` and `bitsIndex` and then goes straight on to `autoConnect`. The stop bits index is a separate byte with its own setter, so a save that forgot it would return 0 without a complaint. I give it the value 2 and check it right after `bitsIndex`. The value differs from the default of 0 and from the other two indices, so a swapped assignment is caught too.

The port lookup returns -1 when nothing matches, and the nearby checks concentrate on that result. The position 0 is the one most easily confused with a failure, so I add `"ttyS0"` and expect 0 from the list that begins with it. I also join the two halves of the feature: saving with `"ttyUSB0"` as the opened port, reading the settings back and looking up `lastPort` must give 1. This shows that the hash a save writes is the one the lookup expects.

I leave some behaviour alone because the declarations do not settle it. Nothing says which position wins when a port list holds the same name twice, nor what a save does when `lastPort` in the settings disagrees with the record and no port was opened. A test for either would turn a guess into a requirement. The unchanged save passes an empty port name with matching hashes, which stays within the documented rule that the earlier port is kept.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the header comments, the enum values and the checks already present. I still have to run the suite, with most attention on the byte comparison, since it is the strictest of the new checks. If it fails, the likely causes are a save that clears a spare byte or one that normalises a value on the way through, and either would be worth knowing about.

@@ -17,6 +17,10 @@
         const WindowSettings s = readWindowSettings(r);
         EXPECT_FALSE(s.sendMode.has_value()) << int(stored);
         EXPECT_FALSE(s.hex.has_value()) << int(stored);
+        // With no value read, a save leaves the stored choices alone.
+        storeWindowSettings(s, "", r);
+        EXPECT_EQ(r.sendMode(), stored);
+        EXPECT_EQ(r.inputEncoding(), stored == 5 ? 3 : stored);
     }
     r.setSendMode(4);
     r.setInputEncoding(2);
@@ -26,6 +30,22 @@
     EXPECT_EQ(readWindowSettings(r).hex, false);
 }
 
+TEST(WindowSettings, EachSendModeHasItsOwnStoredNumber)
+{
+    const std::pair<uint8_t, SendMode> cases[] = {
+        {1, SendMode::Manual}, {2, SendMode::OnSelect}, {3, SendMode::AfterAnswer}, {4, SendMode::Period}};
+    for (const auto& [stored, mode] : cases) {
+        SettingsRecord r;
+        r.setSendMode(stored);
+        EXPECT_EQ(readWindowSettings(r).sendMode, mode) << int(stored);
+        WindowSettings s;
+        s.sendMode = mode;
+        SettingsRecord saved;
+        storeWindowSettings(s, "", saved);
+        EXPECT_EQ(saved.sendMode(), stored);
+    }
+}
+
 TEST(WindowSettings, OnlyTheValueOneShowsTheListNames)
 {
     SettingsRecord r;
@@ -35,6 +55,40 @@
         r.setShowNames(stored);
         EXPECT_EQ(readWindowSettings(r).showNames, names) << int(stored);
     }
+}
+
+TEST(WindowSettings, ASaveChangesNoByteWhoseValueDidNotChange)
+{
+    SettingsRecord r;
+    // 0xA5 stays in every byte that no setter below writes, the three list indices among them, so
+    // a save that clears such a byte shows up.
+    auto bytes = r.bytes();
+    bytes.fill(0xA5);
+    r.setBytes(bytes);
+    r.setLastPort(SettingsRecord::portHash("ttyUSB0"));
+    r.setAutoConnectOn(1);
+    r.setTimeRxMs(150);
+    r.setFilterText("GGA");
+    r.setFontSize(12);
+    r.setBackColor(0x00FFFF);
+    r.setTextColor(0x800000);
+    r.setShowTime(0);
+    r.setInputEncoding(2);
+    r.setSendMode(3);
+    r.setPeriodMs(250);
+    r.setSendOnConnect(1);
+    r.setCommandText("AT");
+    r.setSuffixText("$0D$0A");
+    r.setShowNames(1);
+    SettingsRecord expected = r;
+    WindowSettings s = readWindowSettings(r);
+    storeWindowSettings(s, "", r);
+    EXPECT_EQ(r.bytes(), expected.bytes());
+
+    s.baudIndex = 9;
+    expected.setBaudIndex(9);
+    storeWindowSettings(s, "", r);
+    EXPECT_EQ(r.bytes(), expected.bytes());
 }
 
 TEST(WindowSettings, ASaveKeepsWhatNoValueOwnsAndWhatWasNotChosen)
@@ -65,12 +119,35 @@
     EXPECT_EQ(r.inputEncoding(), 1);
 }
 
+TEST(WindowSettings, TextsAreCutToTheRecordAndReplaceLongerOnesWhole)
+{
+    SettingsRecord r;
+    WindowSettings s;
+    // The filter is one byte too long, the command just fits and the suffix is far too long.
+    s.filter = std::string(SettingsRecord::TextCapacity + 1, 'f');
+    s.commandText = std::string(SettingsRecord::TextCapacity, 'c');
+    s.suffixText = std::string(300, 's');
+    storeWindowSettings(s, "", r);
+    EXPECT_EQ(r.filterText(), std::string(SettingsRecord::TextCapacity, 'f'));
+    EXPECT_EQ(r.commandText(), s.commandText);
+    EXPECT_EQ(r.suffixText(), std::string(SettingsRecord::TextCapacity, 's'));
+
+    s.filter = "GGA";
+    s.commandText = "AT";
+    s.suffixText.clear();
+    storeWindowSettings(s, "", r);
+    EXPECT_EQ(r.filterText(), "GGA");
+    EXPECT_EQ(r.commandText(), "AT");
+    EXPECT_EQ(r.suffixText(), "");
+}
+
 TEST(WindowSettings, ARoundTripGivesTheSameValues)
 {
     WindowSettings s;
     s.baudIndex = 7;
     // An index outside any list, such as 255, still comes back unchanged.
     s.bitsIndex = 255;
+    s.stopBitsIndex = 2;
     s.autoConnect = true;
     s.rxTimeoutMs = 150;
     s.filter = "GGA";
@@ -90,6 +167,7 @@
     const WindowSettings back = readWindowSettings(r);
     EXPECT_EQ(back.baudIndex, 7);
     EXPECT_EQ(back.bitsIndex, 255);
+    EXPECT_EQ(back.stopBitsIndex, 2);
     EXPECT_TRUE(back.autoConnect);
     EXPECT_EQ(back.rxTimeoutMs, 150);
     EXPECT_EQ(back.filter, "GGA");
@@ -115,4 +193,9 @@
     EXPECT_EQ(portIndexForHash(names, SettingsRecord::portHash("ttyACM0")), -1);
     EXPECT_EQ(portIndexForHash(names, 0), -1);  // no port was ever opened
     EXPECT_EQ(portIndexForHash({}, SettingsRecord::portHash("ttyS0")), -1);
-}
+    EXPECT_EQ(portIndexForHash(names, SettingsRecord::portHash("ttyS0")), 0);
+    // The hash that a save writes for the opened port is the one the lookup finds.
+    SettingsRecord r;
+    storeWindowSettings(WindowSettings{}, "ttyUSB0", r);
+    EXPECT_EQ(portIndexForHash(names, readWindowSettings(r).lastPort), 1);
+}
